The layer mask and trigger option table test in the 3D query tests checks ray queries only. SphereCast and OverlapSphere take the same two arguments, so a mistake in how they filter would go unnoticed there. Hold both to the expected names of each row.

Each row of the table carries a mask, a trigger option and the list `c.expect`. The loop body ends by requiring that `got` is true exactly when `c.expect` is not empty, and then that the hit is `c.expect.front()`. Those are checks of a ray. `Physics::SphereCast` and `Physics::OverlapSphere` also accept `layerMask` and `QueryTriggerInteraction`, and they probably run through different Bullet calls than a ray does, so correct ray filtering says little about them.

I put the new checks in the same loop instead of writing a second table, because the expected names depend on the mask, the option and the global setting, not on the query. The sweep starts at the origin with a radius of 0.25 and goes forward, so it should meet the boxes in the ray's order and its first hit can be compared with `c.expect.front()`. I pass `c.mask` and `c.q` explicitly, which matters because `OverlapSphere` defaults to `AllLayers` while the cast queries default to `DefaultRaycastLayers`.

The overlap query promises no order in its declaration, whereas `c.expect` runs from near to far. I therefore sort the names found and a copy of the expected names before comparing them, which also catches a duplicate or a missing collider. Sorting a copy leaves the row itself alone. The overlap sphere is centred at z = 4 with radius 3, so it spans z from 1 to 7 and takes in the whole row of boxes. `std::sort` needs `<algorithm>`, which I include directly. The sweep's result needs an ASSERT, like the ray's, because a wrong answer would make the following `front()` or the collider access unsafe.

Take a row that expects "mid" and "far". At present, a sphere cast that wrongly stops at "near" passes unnoticed, since the loop never calls it; with the new checks, "near" is compared with "mid" and fails. For a row with an empty list, the sweep must return false and the overlap must give no names. If a filter breaks, `c.what` in the failure message identifies the row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -138,6 +139,24 @@
         if (got) {
             EXPECT_EQ(hit.collider->GetName(), c.expect.front()) << c.what;
         }
+        // A swept sphere filters like the ray and meets the boxes in the same order.
+        RaycastHit swept;
+        ASSERT_EQ(Physics::SphereCast(Vector3::zero(), 0.25f, Vector3::forward(), swept, Mathf::Infinity,
+                                      c.mask, c.q),
+                  !c.expect.empty())
+            << c.what;
+        if (!c.expect.empty()) {
+            EXPECT_EQ(swept.collider->GetName(), c.expect.front()) << c.what;
+        }
+        // This sphere spans z from 1 to 7 and reaches the whole row. An overlap query promises no
+        // order, so both lists are sorted by name.
+        V touched;
+        for (Collider* t : Physics::OverlapSphere({0, 0, 4}, 3.0f, c.mask, c.q))
+            touched.push_back(t->GetName());
+        V expected = c.expect;
+        std::sort(touched.begin(), touched.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(touched, expected) << c.what;
     }
 }
 
